Appending one console line to the output in the console window makes the text document process two separate changes, so it is laid out twice for every line a busy server produces. The layout work for a line should happen once. The text, its colour and the rule that only a reader at the bottom is scrolled along must stay as they are.

Append runs for each console line that has text to show, so its cost grows directly with the server's output. It moves a QTextCursor to the end of the document, calls insertBlock() and then insertText(line, format). Outside an edit block, each of those two calls is a complete change for QTextDocument: it emits contentsChange, has the layout process the affected range and may report a new document size, to which the QTextEdit adapts its scroll bar. The state after the first call, an empty last block, is of no use to anyone, yet it is laid out in full.

I group the two insertions with beginEditBlock() and endEditBlock(), so the document handles the new block and its text as one change when the edit block ends. I put the document work into a small helper, AddLine, which takes the document, the line and the colour. Append then keeps only the scroll bar logic, and the begin and end calls stand close together with no early return between them. The cursor moves to the end before the edit block opens, because that move changes nothing in the document.

Two other approaches are less suitable. Fetching several lines per event would save more, but the window is documented to fetch one line per event so that a busy server does not block the GUI thread for long, and I want to keep that. QTextEdit::append() would be shorter, but it guesses whether its text is rich text and has its own scrolling behaviour, whereas Append must insert plain text in LineColor and decide about scrolling itself.

Take a document that holds the single block "A", with LineColor red and the line "B". At present insertBlock() emits contentsChange once for the empty block, and insertText() emits it again for the red "B". With the edit block there is one contentsChange, and the document holds the same two blocks, with "B" in red. For a line that wraps to three rows, the document at present first grows by one row and then by two more, while afterwards it grows by three rows in one step. The order around the scroll bar still works: following is read before the insertion, and endEditBlock() returns before bar->maximum() is read again, so a reader at the bottom still lands on the new last row.

A line that itself contains line breaks is still split into blocks by insertText(), now within the same outer edit block. If the document has a maximum block count, the oldest blocks are probably dropped when the edit block ends rather than between the two insertions, which should leave the same text; that is worth checking with a full document. A test can count contentsChange while one short line is appended below that limit and expect exactly one. It should also compare the resulting text and foreground colour, and check the scroll position once with the bar at its maximum and once with it further up.

@@ -22,6 +22,20 @@
 constexpr int CommandHeight = 21;
 constexpr int CommandBottomGap = 11;
 constexpr int OutputBottomGap = 39;
+
+// Adds `line` in `color` below the last line of `document`. The new block and its text are one
+// change to the document, which is therefore laid out once per line and not once for each of them.
+void AddLine(QTextDocument* document, const QString& line, const QColor& color)
+{
+  QTextCharFormat format;
+  format.setForeground(color);
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  cursor.insertBlock();
+  cursor.insertText(line, format);
+  cursor.endEditBlock();
+}
 
 // The key typed after it would otherwise stand in the field in the clear.
 bool StartsWithKeyCommand(const QString& text)
@@ -144,12 +158,8 @@
 {
   QScrollBar* bar = Memo1->verticalScrollBar();
   const bool following = bar->value() == bar->maximum();
-  QTextCursor cursor(Memo1->document());
-  cursor.movePosition(QTextCursor::End);
-  QTextCharFormat format;
-  format.setForeground(LineColor);
-  cursor.insertBlock();
-  cursor.insertText(line, format);
+  // The scroll bar's range is up to date again once this returns.
+  AddLine(Memo1->document(), line, LineColor);
   // Somebody reading older lines is not pulled away from them.
   if (following)
     bar->setValue(bar->maximum());
